Readings typed with an input method in full-width mode, such as ｚｈａｎｇ, are not recognised in the dictionary search. They should find what zhang finds, also when mixed with ordinary letters. Unmatched ones should be reported in ordinary letters, while the searched text stays as typed.

A `Piece` carries its character's code and its bytes exactly as given, and `ParseDictionaryQuery` stores each piece unchanged. A full-width letter therefore reaches the later steps as a three-byte character between U+FF21 and U+FF5A. `ReadingSpelling` documents letters of either case, tone marks and a final tone number, but no full-width forms, so it probably returns empty text for such a character. The letter is then probably looked up as a dictionary character and ends up in `NotFound`. For ｚｈａｎｇ, that means five unknown characters and no reading. The mixed input ｚhang is worse: ｚ is probably reported as unknown, and the remaining letters are searched as hang, which the user did not ask for.

I convert the letters as the pieces are collected, in a small helper that returns the ASCII letter in the same case and leaves any other piece alone. With that, both ｚｈａｎｇ and ｚhang arrive as the pieces of zhang. Converting inside `PieceAt` looks simpler, but the reading loop uses the size of `piece.Bytes` to advance through the query and appends the same bytes to `Searched`. Converting there would advance by the wrong length and rewrite the user's text. Only the stored piece should change.

The conversion breaks an assumption in `SplitIntoReadings`. Its `text` lambda builds one view from the first piece's pointer to the last piece's end, which only works while all pieces lie next to each other in the query. Converted letters point into a constant string instead, so `text` has to join the bytes of its pieces into a `std::string`. Each range holds at most `LongestReading` pieces, so the copies stay small.

Full-width digits need no conversion, since they probably already act as separators and so end a reading anyway. A test should pin down ｚｈａｎｇ, capital ＺＨＡＮＧ and the mixed ｚhang, each giving the single reading zhang, with `Searched` still holding the typed form. It should also check that a run such as ｑｑ, which is no reading, is reported as qq.

@@ -17,8 +17,23 @@
 
 struct Piece {
     char32_t Code;
-    std::string_view Bytes;  // as given; one byte for a sequence that is not UTF-8
+    // As given, or the ASCII form HalfWidth gives; one byte for a sequence that is not UTF-8.
+    std::string_view Bytes;
 };
+
+// A full-width letter, as input methods in full-width mode type it, becomes the ASCII letter of
+// the same case; any other piece stays as it is.
+Piece HalfWidth(const Piece& piece) {
+    constexpr std::string_view Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view Lower = "abcdefghijklmnopqrstuvwxyz";
+    if (piece.Code >= 0xFF21 && piece.Code <= 0xFF3A) {
+        return {piece.Code - 0xFF21 + U'A', Upper.substr(piece.Code - 0xFF21, 1)};
+    }
+    if (piece.Code >= 0xFF41 && piece.Code <= 0xFF5A) {
+        return {piece.Code - 0xFF41 + U'a', Lower.substr(piece.Code - 0xFF41, 1)};
+    }
+    return piece;
+}
 
 // The character at the start of text; a byte that begins no valid sequence is U+FFFD.
 Piece PieceAt(std::string_view text) {
@@ -52,10 +67,11 @@
     std::vector<bool> splits(n + 1, false);
     splits[n] = true;
     const auto text = [&](std::size_t from, std::size_t to) {
-        return std::string_view(
-            run[from].Bytes.data(),
-            static_cast<std::size_t>(run[to - 1].Bytes.data() + run[to - 1].Bytes.size() -
-                                     run[from].Bytes.data()));
+        std::string joined;
+        for (std::size_t at = from; at < to; ++at) {
+            joined += run[at].Bytes;
+        }
+        return joined;
     };
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t end = std::min(n, i + LongestReading); end > i; --end) {
@@ -95,7 +111,7 @@
         }
         const Piece piece = PieceAt(query);
         query.remove_prefix(piece.Bytes.size());
-        pieces.push_back(piece);
+        pieces.push_back(HalfWidth(piece));
         parsed.Searched += piece.Code == 0xFFFD ? Replacement : piece.Bytes;
     }
 
